WorldMapLifetimeTest leaves the world map and the result screens mid-animation in four ways per round, but counts what is left only once the whole round is over. When the figures differ, the failure gives the round and the classes, not which way of leaving caused it. Something held too long and released before the round ends goes unnoticed. Please check the figures on the settled title after each way of leaving, with a failure that says which one it was, and stop the test once a round cannot be played through.

Today round() is one long function that plays four scenarios back to back. The popup is left while it opens, the world map is left while the mascot walks, the win screen is left between two bursts, and the lose screen is left while its word grows. Each scenario ends with ASSERT_TRUE(toTitle()), but settle() runs only once, at the very end. The test body then takes a census and compares it with the reference from the first round. The only context a failure carries is the trace "round 2" or "round 3", plus the figures and the class difference.

The class difference helps when the leaked class belongs to one screen. It helps much less when the leak is a tween, a delayed call or a listener, because those appear only as totals. Whoever reads such a failure has to cut round() down by hand to learn which exit is responsible. The four scenarios already start and end on the title, so the title is a natural place to measure after each of them.

Take a win screen that leaves one live object behind on every visit, and suppose the reference holds 100 display objects. At present round 2 ends with 101 against 100, and the only trace on the failure is "round 2". With a check after each way, round 2 gives 100 after the popup, 100 after the mascot and 101 after the win screen, so the first failure carries the trace "the win screen between two bursts". The lose screen then also reports 101, since the leaked object is still there. The first failing trace is therefore the one to read, and I accept the repeats that follow it.

The second gain is in what the test can catch. Suppose the popup scenario leaves one disposed object that something holds until a later screen change. At the end of the round disposedAlive is 0 again and the present check passes. Measured on the settled title straight after the popup, disposedAlive is 1 and the check fails there. The same goes for the "worldMap" entry of the host's state, which is currently looked at once, after all three rounds.

I split round() into four member functions, one per scenario, and keep their steps and delays exactly as they are. A helper, leave(), runs one of them through a member function pointer under a SCOPED_TRACE, settles, takes the census and makes the checks. I could repeat the census block after each scenario inside round() instead, but that means four copies of the same expectations. Separate TEST_F cases are another option, but each would need its own boot and its own reference round, and the test would lose the mixed sequence in which one exit follows another.

The reference still has to come from a complete first round, because the first visit to each screen may create things that then stay for the whole run. round() therefore takes a pointer to the reference, which is null in the first round. In that round leave() checks only that no disposed object lives on and that "worldMap" is gone. In the two later rounds it also compares the figures. Every comparison is made after the same default settle(), so the title has had the same time to finish its entrance animations as it had when the reference was taken.

Fatal failures need care once the work sits in helpers, because an ASSERT only returns from the function it stands in. Today, if tapObject("levelButton0") returns false in the first round, round() returns with the world map still showing, the body takes its reference there, and the later rounds are compared with it. With the split, a careless version would even start the next scenario from the wrong screen. leave() therefore returns at once when HasFatalFailure() is true, both before and after running its scenario, and the body wraps each round in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The expectations in the test body move into leave() rather than staying in both places. The lose screen is the last scenario of a round, so its check is made at the same moment as the old end-of-round check, with the same comparison and the same message. The disposedAlive check on the reference is covered in the same way by the last scenario of the first round, and the final "worldMap" check by the last scenario of the third.

The stricter timing should hold with the program as it stands. The present test already requires the round-end figures to match, so a scenario that leaves something lasting on every visit would already fail it, and only something held briefly across a screen change could newly fail. I consider that unlikely, because the lose screen, which includes a tap just before the back key, is already measured directly after it is left. The cost is three more settle() calls per round, which are virtual time in the headless host.

@@ -22,16 +22,18 @@
         return waitForScreen(Game::SCREEN_GAME);
     }
 
-    void round() {
-        // A popup opening, left by the back key before it is in.
+    /// A popup opening, left by the back key before it is in.
+    void leavePopupOpening() {
         ASSERT_TRUE(toWorldMap());
         host->advanceTime(1);
         ASSERT_TRUE(host->tapObject("levelButton0"));
         host->advanceTime(0.2);
         host->keyBack();
         ASSERT_TRUE(toTitle());
+    }
 
-        // Back from a finished level: left while the mascot walks (and a button may flash).
+    /// Back from a finished level: left while the mascot walks (and a button may flash).
+    void leaveMascotWalking() {
         ASSERT_TRUE(toLevel0());
         app::LevelManager::instance().finishLevel(0, 1);
         raise(Game::FINISH_LEVEL);
@@ -39,14 +41,20 @@
         host->advanceTime(0.8);
         raise(Game::BACK_TO_TITLE, {}, false);
         ASSERT_TRUE(toTitle());
+    }
 
-        // The win screen between two bursts, and the lose screen while its word grows.
+    /// The win screen between two bursts.
+    void leaveWinScreen() {
         ASSERT_TRUE(toLevel0());
         raise(Game::GAME_WIN);
         ASSERT_EQ(screen(), Game::SCREEN_WIN);
         host->advanceTime(1.2);
         host->keyBack();
         ASSERT_TRUE(toTitle());
+    }
+
+    /// The lose screen while its word grows.
+    void leaveLoseScreen() {
         ASSERT_TRUE(toLevel0());
         raise(Game::GAME_LOSE);
         ASSERT_EQ(screen(), Game::SCREEN_LOSE);
@@ -54,7 +62,31 @@
         host->tap(40, 40);
         host->keyBack();
         ASSERT_TRUE(toTitle());
+    }
+
+    /// Leaves the screens one way, then counts what is left on the settled title: nothing disposed may
+    /// live on, and the figures are those of `reference` when given. Does nothing after a fatal failure.
+    void leave(const char* way, void (WorldMapLifetimeTest::*leaveScreen)(), const Census* reference) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(way);
+        (this->*leaveScreen)();
+        if (HasFatalFailure()) return;
         settle();
+        const Census c = census();
+        EXPECT_EQ(c.disposedAlive, 0) << c;
+        EXPECT_FALSE(host->state().contains("worldMap"));
+        if (!reference) return;
+        EXPECT_TRUE(c.sameObjectsAs(*reference))
+            << "then: " << *reference << "\nnow:  " << c << "\n"
+            << classDifference(*reference, c);
+    }
+
+    /// Each way of leaving them once, from the title and back to it.
+    void round(const Census* reference) {
+        leave("the popup opening", &WorldMapLifetimeTest::leavePopupOpening, reference);
+        leave("the mascot walking", &WorldMapLifetimeTest::leaveMascotWalking, reference);
+        leave("the win screen between two bursts", &WorldMapLifetimeTest::leaveWinScreen, reference);
+        leave("the lose screen's word growing", &WorldMapLifetimeTest::leaveLoseScreen, reference);
     }
 };
 
@@ -63,19 +95,12 @@
     useEmptyGameScreen();
     ASSERT_TRUE(toTitle());
     settle();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round(nullptr));
     const Census reference = census();
-    EXPECT_EQ(reference.disposedAlive, 0) << reference;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("round " + std::to_string(i + 2));
-        round();
-        const Census c = census();
-        EXPECT_TRUE(c.sameObjectsAs(reference))
-            << "then: " << reference << "\nnow:  " << c << "\n"
-            << classDifference(reference, c);
-        EXPECT_EQ(c.disposedAlive, 0) << c;
+        ASSERT_NO_FATAL_FAILURE(round(&reference));
     }
-    EXPECT_FALSE(host->state().contains("worldMap"));
 }
 
 }  // namespace
